The fraction table fits each computed number to the width of its field, so a fraction, concentration or summary value with many digits appears shortened. The user cannot tell that digits are missing, and nothing in the table shows the rest.

When a computed field shows a shortened number, resting the mouse on it should show the full computed number as a tooltip. A field that already shows its number in full needs no tooltip, and a field that the table empties must not keep an old one. The texts in the fields stay as they are.

The table writes its results with `setnumber()`. `fillacid` and `fillmetal` call it for the two columns, `EditField1` and `EditField2`, and for the summary fields from `EditField5` on. `setnumber()` writes the shortest text that reads back to the same value if that text fits the field, and otherwise the most significant digits that fit. That suits a narrow column, but the cut is silent: 0.333333 may be the whole number or the start of a longer one.

The need is therefore for the missing digits, without touching the layout or the visible text. A tooltip fits this well, because it takes no room and appears only when the user asks for it. The numeric fields of the program already use tooltips for the short reason of a refused text, so the gesture is not new to the user. Widening the columns would only move the point at which digits are lost.

I put the work into a small file-local function, `showresult`, which calls `setnumber()` and then sets the tooltip. Changing `setnumber()` itself would reach every dialog. It would also touch input fields, where the tooltip carries the reason of a refusal, and a number there could overwrite that reason or be mistaken for it. The fields handled here hold only what the table computes, so the two uses do not meet.

The function has to decide whether the field shows a shortened number. Comparing the field's text with the text from `numtext::str()` is tempting, but two texts can spell the same number differently, for instance in the form of the exponent. I compare values instead: the text is read back with `numtext::val()`, which does not depend on the locale, and compared with the number that was written. If they differ, digits were lost and the tooltip gets `numtext::str(v)`. If they agree, the tooltip is set to an empty string, which also removes one left from an earlier value.

Precision matters in that comparison. Some results are singles, such as `M.protonslost(s)`, `M.ligandsgained(s)` and `M.lchosen(s)`, while `M.dissociationsum` and `M.formationsum` are doubles. A single of 0.1f is written as "0.1", and reading that as a double gives a value different from the single widened to double. Without care, a field showing its number in full would get a tooltip. A template keeps the type of the argument, so the text is read back in the same precision, and both `setnumber()` and `numtext::str()` pick their matching overload.

Take a fraction of one third in a field with room for eight characters. Today the field shows 0.333333 and nothing more. With the new lines the field still shows 0.333333, which reads back as a different double, so the tooltip becomes 0.3333333333333333. A fraction of 0.5 shows as 0.5 both before and after, reads back exactly, and has no tooltip. If the user moves from the first point to the second, the old tooltip goes, because `showresult` sets it on every call.

Emptying needs the same attention. `process()` clears all eight rows of both columns before it fills them, and `usablechosen` clears the five summary fields when the chosen pH or pL is refused. `clear()` on a line edit removes only its text, so an empty field would keep the previous point's tooltip. That would contradict the purpose of `usablechosen`, which empties the table rather than showing numbers the typed text does not name. A second helper, `clearresult`, clears the text and the tooltip together in both places.

A value that is not finite is a further case. In `fillmetal` the uncomplexed ligand is `M.lchosen(s)` divided by `M.alphan(s)`, which gives an infinity if `alphan` is 0. `numtext::val()` does not read such a text as an infinity, so the comparison alone would report a shortened number. There are no further digits to offer, so `showresult` requires `std::isfinite(v)` before it sets a tooltip.

The tooltip shows the number as computed, not a claim about its accuracy. A concentration is a fraction multiplied by a total kept in single precision, so 0.5 of 0.1 mol/L comes out as 0.05000000074505806. I leave that as it is, because rounding in the tooltip would be a second opinion about the value, and the field itself starts from the same double. In acid mode `EditField8` is written only with corrections on; when it is skipped, its text and tooltip both stay as they were, so they still belong together.

A test should open the table at a point whose fraction does not fit, and check that the tooltip reads back to the model's value while the text equals `fieldtext()` for that field. It should then choose a point that gives a short number and expect an empty tooltip, and type a refused pH and expect the columns and `EditField5` to `EditField9` to have neither text nor tooltip. It still has to be checked that `fieldmark()` does not take its answer from the tooltip alone; the header describes the tooltip as an extra copy of the reason, so it probably keeps the mark separately.

@@ -17,6 +17,31 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A computed number in its field. Where the field's width leaves room for
+// only some of its digits, the tooltip shows the number in full; a field
+// that shows all of it has no tooltip.
+template <typename Number> void showresult(QLineEdit* field, Number v)
+{
+    setnumber(field, v);
+    // Read back in the number's own precision: a single written by its
+    // shortest text is not shortened. An infinity or a NaN has no further
+    // digits to show.
+    const bool shortened
+        = std::isfinite(v) && static_cast<Number>(numtext::val(field->text())) != v;
+    field->setToolTip(shortened ? numtext::str(v) : QString());
+}
+
+// Empties a computed field, the full number of its tooltip included.
+void clearresult(QLineEdit* field)
+{
+    field->clear();
+    field->setToolTip(QString());
+}
+
+} // namespace
+
 bool WindowAlpha::sidereaction(int series)
 {
     // A second ligand or buffer binds part of the metal: its formation
@@ -33,8 +58,8 @@
     {
         FieldsGuard guard;
         for (int i = 0; i < 8; ++i) {
-            EditField1[i]->clear();
-            EditField2[i]->clear();
+            clearresult(EditField1[i]);
+            clearresult(EditField2[i]);
         }
         LabelpH->hide();
         switch (mode()) {
@@ -65,7 +90,7 @@
     }
     M.answerstatus = 0;
     for (QLineEdit* f : { EditField5, EditField6, EditField7, EditField8, EditField9 })
-        f->clear();
+        clearresult(f);
     StaticText11->hide();
     LabelpH->setText(chosenpwarning(p, read));
     LabelpH->show();
@@ -84,16 +109,16 @@
     // alpha_i of the species that has lost i protons; [species] = alpha_i C_A.
     const int n = std::clamp(M.nsteps(s), 0, 6);
     for (int i = 0; i <= n; ++i) {
-        setnumber(EditField1[i], M.alpha(i));
-        setnumber(EditField2[i], M.alpha(i) * double(M.conc(s)));
-    }
-    setnumber(EditField5, M.dissociationsum);
-    setnumber(EditField6, M.protonslost(s));
+        showresult(EditField1[i], M.alpha(i));
+        showresult(EditField2[i], M.alpha(i) * double(M.conc(s)));
+    }
+    showresult(EditField5, M.dissociationsum);
+    showresult(EditField6, M.protonslost(s));
     // With corrections on the pH is that of the hydrogen-ion activity:
     // pH = -log10([H+] gamma_1). Read after the calculator, which switches
     // corrections off for charges beyond the activity table.
     if (M.activity(s) == 1)
-        setnumber(EditField8, -safelog10(M.hchosen(s) * double(M.gamma(1))));
+        showresult(EditField8, -safelog10(M.hchosen(s) * double(M.gamma(1))));
     // The keep record lists the species by these names.
     nameacidspecies(s);
 }
@@ -109,26 +134,26 @@
     const int n = std::clamp(M.nsteps(s), 0, 6);
     const double cm = M.metalconc(s);
     for (int i = 0; i <= n; ++i) {
-        setnumber(EditField1[i], M.delta(i));
-        setnumber(EditField2[i], M.delta(i) * cm);
+        showresult(EditField1[i], M.delta(i));
+        showresult(EditField2[i], M.delta(i) * cm);
     }
     if (sidereaction(s)) {
         // The metal held by the second ligand or buffer: (Fo' - 1) / Fo,
         // Fo' the side-reaction formation function that starts the sum.
         const int k = n + 1;
         const double bound = (M.sidefactor(s) - 1.0) / M.formationsum;
-        setnumber(EditField1[k], bound);
-        setnumber(EditField2[k], bound * cm);
-    }
-    setnumber(EditField5, M.formationsum);
-    setnumber(EditField6, M.ligandsgained(s));
+        showresult(EditField1[k], bound);
+        showresult(EditField2[k], bound * cm);
+    }
+    showresult(EditField5, M.formationsum);
+    showresult(EditField6, M.ligandsgained(s));
     // Total L = [L] / alpha_n + n-bar C_M: the free ligand in all its
     // protonation forms plus the ligand bound to the metal.
     const float bound = M.ligandsgained(s) * M.metalconc(s);
     const double uncomplexed = double(M.lchosen(s)) / double(M.alphan(s));
-    setnumber(EditField7, uncomplexed + double(bound));
-    setnumber(EditField8, uncomplexed);
-    setnumber(EditField9, M.lchosen(s));
+    showresult(EditField7, uncomplexed + double(bound));
+    showresult(EditField8, uncomplexed);
+    showresult(EditField9, M.lchosen(s));
     StaticText11->setVisible(M.alphan(s) == 1.0f);
 }
 
